A filter that calls Reconnect on its graph, for example because its preferred format has changed, always gets E_NOTIMPL, so the old media type stays until the application takes the connection apart. While the graph is stopped, Reconnect on either end of a connection should make the same two pins negotiate again and return the outcome. Null pins, unconnected pins and a graph that isn't stopped should get clear errors.

Reconnect is part of the IFilterGraph interface that filters receive when they join, but here it ignores its argument and returns E_NOTIMPL. A filter whose preferred media type changes after it is connected therefore has no single call that makes the two pins agree again. It would have to find the peer, disconnect both ends and work out which pin is the output. The graph is the natural place for that, because it already offers ConnectDirect and Disconnect.

Calling the graph's own Disconnect followed by ConnectDirect is not enough. Disconnect only calls pin->Disconnect() on the pin it is given, so the peer would probably still consider itself connected and refuse the new connection. Reconnect therefore needs the peer from ConnectedTo before anything is dropped, and it has to disconnect both pins. The caller may pass either end, while Connect has to be called on the output pin, so QueryDirection decides which pin is output and which is input. I pass a null media type to Connect, because handing back the old type would defeat the purpose of negotiating again.

The call does its work before it returns, so the caller gets the real result of Connect. The cost is that a pin must not call Reconnect while it is still inside its own connection attempt, and the comment needs to say so. I do not try to restore the old type when the new negotiation fails: both pins then stay unconnected and the caller sees the failure code. If the output pin refuses to disconnect, I stop there, before the input pin is touched. The reference that ConnectedTo returns is held until the end, so the peer stays valid while the connection is down, and it is released whichever step fails.

Take a stopped graph with a connected output pin and input pin. Today Reconnect on either pin returns E_NOTIMPL, which is 0x80004001, and the connection is left as it is. With the new code both pins are disconnected, the output pin connects to the input pin again, and the result is S_OK if Connect returns S_OK. For a pin with no peer, the answer changes from E_NOTIMPL to VFW_E_NOT_CONNECTED. A null pin gives E_POINTER, and a paused or running graph gives VFW_E_NOT_STOPPED with the connection untouched.

A test should call Reconnect once with the output pin and once with the input pin, and check that the same two pins are connected afterwards. It should also change the type that the output pin offers first and check that the new type is in use. A further case should make the input pin refuse every type, then check that the failure code comes back and that both pins are unconnected. The three error answers need one check each. Any existing check that expects E_NOTIMPL from Reconnect would have to change, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Each added filter joins the graph, gets the graph's system clock as its sync source and stays
  * referenced until it is removed. State changes visit filters downstream first, and a failed pause
  * or run stops the whole graph again. Events from filters are stored under a mutex, wake any
- * waiter and go to an optional callback.
+ * waiter and go to an optional callback. While the graph is stopped, a filter may also ask it to
+ * negotiate an existing connection again.
  */
 #include "dshow/filtergraph.h"
 
@@ -140,7 +141,29 @@
     return output->Connect(input, mt);
   }
 
-  STDMETHODIMP Reconnect(IPin*) override { return E_NOTIMPL; }
+  // Breaks the connection of `pin`, which may be either end, and lets the same two pins negotiate
+  // a new one. This happens before the call returns, so a pin must not ask for it from inside its
+  // own connection attempt. When the pins no longer agree, both stay unconnected and the caller
+  // gets the failure code of Connect.
+  STDMETHODIMP Reconnect(IPin* pin) override {
+    if (!pin) return E_POINTER;
+    if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+    PIN_DIRECTION direction;
+    HRESULT hr = pin->QueryDirection(&direction);
+    if (FAILED(hr)) return hr;
+    // The reference to the other pin is kept until the new connection is settled.
+    IPin* other = nullptr;
+    if (FAILED(pin->ConnectedTo(&other))) return VFW_E_NOT_CONNECTED;
+    IPin* output = direction == PINDIR_OUTPUT ? pin : other;
+    IPin* input = direction == PINDIR_OUTPUT ? other : pin;
+    // An output pin that refuses to disconnect leaves the input pin untouched.
+    hr = output->Disconnect();
+    if (SUCCEEDED(hr)) hr = input->Disconnect();
+    // No media type is given, so the old one does not limit the new negotiation.
+    if (SUCCEEDED(hr)) hr = output->Connect(input, nullptr);
+    other->Release();
+    return hr;
+  }
 
   STDMETHODIMP Disconnect(IPin* pin) override {
     if (!pin) return E_POINTER;
